The records window shows the four best results, but a player cannot take them out of it. The table is only drawn on a picture, and a name wider than its row is cut short on the screen. A player who wants to send the results to friends has to retype them.

Let the player copy the table with the usual copy shortcut or from a right-click menu. The copied table should carry whole names, places and scores, mark a new result, and include a result that missed the table. Free places are left out. A right click on "Меню" must still leave the window.

The records window puts each row into a pair of labels, one for the name and one for the score. These are labels in a picture, not selectable text, and nothing in the window offers to copy them. The only way to pass the table on is to retype it or take a screenshot.

A screenshot is not always enough either. showRow passes the name through elidedText with the label's width before it calls setText, so the label holds the shortened text. The comment there says why: a name typed into the file by hand may be far wider than its row. The accessible name does carry the whole name, so assistive technology gets it, but a sighted player does not.

Copying therefore cannot simply read the text of the name labels. With the name "Екатерина Великолепная из Нижнего Новгорода" and the score 350 in the first place, the row is probably too narrow, so the label's text ends in "…". A copy built from that text would lose the end of the name. The new code gives "1 место: Екатерина Великолепная из Нижнего Новгорода — 350", whatever the width of the row.

I could take the whole names from table_ instead, since load() has it at hand. That covers places 1 to 4, but not row 0, which shows a finished result that did not enter the table. That result is known only while enterPendingResult runs. Every row passes through showRow, so showRow is the right place to keep the whole name, and a dynamic property on the label does this without a new member in the class. The score needs no such care, because its label receives the plain number.

The accessible names are another possible source, since they already hold everything. They are sentences meant to be heard one label at a time, and each repeats the place. Taking them apart again would tie the copied text to their wording. I only share the part that should agree, the wording of the place. It moves into placeText, and nameAccessibly calls it with the same strings and the same translation context, so the accessible names do not change.

The copy is offered at the end of load(), after showTable(). By then the file has been read, a pending result has been entered and every row has its label text. LoadableWindow promises that the load step runs once, so the action is created once, and the rows can be collected at that moment and captured by the handler. I see nothing that changes the table after load().

I use a QAction with the platform's standard copy shortcuts and the ActionsContextMenu policy on the window. Handling Ctrl+C in the key handler would be shorter, but the player would have no way to discover it. The action supplies both the shortcut and the menu entry, and the entry shows the shortcut beside its text. A right click on a name, a score or the backdrop reaches the window because those labels ignore the context menu event.

"Меню" needs an exception. The game's labels count any mouse button, so a right press on "Меню" turns it red and the release returns to the start window. Once the window has a context menu, that press could open the menu instead and interfere with the release. PreventContextMenu on menuLabel_ keeps the right button for the label itself, so its three connections work as they do now.

Some rows should not be copied. A free entry has an empty name and a score of 0, and copying it would only add noise. Row 0 stays blank when there is no result outside the table, and its empty score text identifies that case. An entry with a score but no name is still a result, so it is copied as "без имени". If no row remains, the action is disabled and the existing clipboard content is left alone. This also covers a file that could not be read, which shows as an empty table.

If a finished result did not enter the table, it comes last, after the places. With an empty table and a result of "Вера" with 0 points, the copy holds the title and "Результат вне таблицы: Вера — 0 (новый результат)". A result in green is marked in words, because the colour does not survive in plain text. The test for it is the one nameAccessibly uses, the text colour of the name label compared with enteredColour.

The clipboard receives two forms of the same rows. Plain text suits a message, one line per result under a title. HTML suits a document or a spreadsheet, where place, name, score and remark should land in separate cells. Plain text with tabs could serve both, but it reads poorly in a message. QMimeData carries both forms, and the receiving program chooses one.

Names can be typed into the file by hand, so they must be treated as arbitrary text. The handler fills each pattern with a single multi-argument arg call, so a name containing "%3" is not mistaken for a placeholder. For the name "Аня <3 %3" with 120 points in second place, the text line is "2 место: Аня <3 %3 — 120". In the HTML the name's cell holds "Аня &lt;3 %3", because toHtmlEscaped is applied first. With chained arg calls, the score would have ended up inside the name.

A test can load the window over a prepared file, trigger the action and read the clipboard. It should pin down that a very long name arrives whole while the label's text is shorter, that free places are absent, and that a new champion carries the remark. A pending result that beats nobody should appear on the last line. An empty table should leave the action disabled. The name with "<" and "%3" deserves a case of its own for both the text and the HTML.

The other check is that nothing else moves. A right click on "Меню" must still lead to the start window, and the accessible names must read exactly as before. The text in the labels stays shortened as it is, because the picture has no room for more. The records file is not involved, since copying only reads what the window already shows or keeps with its labels.

@@ -18,8 +18,16 @@
 #include "sound/SoundService.h"
 #include "state/GameState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +42,97 @@
 const QColor noticeText(0xFF, 0xFF, 0xFF);
 // Green on the cream of the picture would be all but invisible without it.
 const QColor enteredOutline = outlinedtext::rimColour;
+
+// A name label keeps its whole name under this property: its text may be cut short.
+const char wholeNameProperty[] = "wholeName";
+
+// One result as it goes to the clipboard.
+struct CopiedRow {
+    QString place;
+    QString name;
+    QString score;
+    QString remark; // empty for a result that is not new
+};
+
+QString placeText(int row)
+{
+    return row == 0 ? RecordsWindow::tr("Результат вне таблицы") : RecordsWindow::tr("%1 место").arg(row);
+}
+
+// The results the window shows: the table from the top, then the one that
+// did not enter it. Free places are left out.
+QList<CopiedRow> rowsToCopy(const RecordsWindow& window)
+{
+    QList<CopiedRow> rows;
+    const auto add = [&rows, &window](int row) {
+        const OutlinedLabel* nameLabel = window.nameLabel(row);
+        const QString name = nameLabel->property(wholeNameProperty).toString();
+        const QString score = window.scoreLabel(row)->text();
+        // Row 0 has no score at all unless a result stands there.
+        if (score.isEmpty() || (name.isEmpty() && score == QStringLiteral("0")))
+            return;
+        const bool entered = nameLabel->textColour() == enteredColour;
+        rows.append(CopiedRow{placeText(row), name.isEmpty() ? RecordsWindow::tr("без имени") : name, score,
+                              entered ? RecordsWindow::tr("новый результат") : QString()});
+    };
+    for (int row = 1; row <= RecordsTable::entryCount; ++row)
+        add(row);
+    add(0);
+    return rows;
+}
+
+QString copiedTitle()
+{
+    return Dialogs::applicationTitle + QStringLiteral(". ") + RecordsWindow::tr("Рекорды");
+}
+
+// For a message: a line for each result.
+QString copiedText(const QList<CopiedRow>& rows)
+{
+    QStringList lines{copiedTitle()};
+    for (const CopiedRow& row : rows) {
+        // All at once: a name may hold a "%3" of its own.
+        QString line = QStringLiteral("%1: %2 — %3").arg(row.place, row.name, row.score);
+        if (!row.remark.isEmpty())
+            line += QStringLiteral(" (%1)").arg(row.remark);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a document or a spreadsheet: a table with a cell for each part.
+QString copiedHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(copiedTitle().toHtmlEscaped());
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(row.place.toHtmlEscaped(), row.name.toHtmlEscaped(), row.score,
+                         row.remark.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Lets the player copy the results now shown, by the usual keys or from the
+// window's context menu.
+void offerCopy(RecordsWindow& window)
+{
+    const QList<CopiedRow> rows = rowsToCopy(window);
+    auto* copy = new QAction(RecordsWindow::tr("Скопировать таблицу"), &window);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // With no result to copy, what the clipboard holds is left alone.
+    copy->setEnabled(!rows.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window, [rows] {
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setText(copiedText(rows));
+        copied->setHtml(copiedHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -87,6 +186,8 @@
     menuLabel_->setTextColour(plainColour);
     menuLabel_->setBackgroundColour(menuBandColour);
     menuLabel_->setBackgroundOpaque(true);
+    // Any mouse button presses "Меню": the right one opens no context menu here.
+    menuLabel_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(menuLabel_, &EventLabel::mouseMoved, this, &RecordsWindow::showMenuBand);
     connect(menuLabel_, &EventLabel::pressed, this, &RecordsWindow::menuPressed);
     connect(menuLabel_, &EventLabel::released, this, &RecordsWindow::returnToStart);
@@ -124,6 +225,8 @@
     readTable();
     enterPendingResult();
     showTable();
+    // Last: it takes the rows as they are shown now.
+    offerCopy(*this);
 }
 
 void RecordsWindow::present()
@@ -197,7 +300,9 @@
 void RecordsWindow::showRow(int row, const QString& name, qint32 score)
 {
     // A name typed into the file by hand may be far wider than its row.
+    // Its label shows what fits and keeps the whole of it for copying.
     EventLabel* nameLabel = names_.at(row);
+    nameLabel->setProperty(wholeNameProperty, name);
     nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameLabel->width()));
     scores_.at(row)->setText(QString::number(score));
     nameAccessibly(row, name, score);
@@ -209,7 +314,7 @@
     // whole name even where the screen cuts it short; green says "new" only
     // to those who see it.
     const bool entered = names_.at(row)->textColour() == enteredColour;
-    const QString place = row == 0 ? tr("Результат вне таблицы") : tr("%1 место").arg(row);
+    const QString place = placeText(row);
     const QString shownName = name.isEmpty() ? tr("пусто") : name;
     QString nameText = tr("%1: %2").arg(place, shownName);
     QString scoreText = tr("%1, очки: %2").arg(place).arg(score);
